The test for drawing state after a new window opens expects a zero clear colour but never sets another one, and it leaves out rotation, scale, line width and the transform matrix. Make it catch any of these surviving the reopen, since a leftover would distort later drawing.

`OpenGraphicsWindow` promises that the drawing state goes back to its defaults, except for the mask colour. The test for this moves some fields away from their defaults, opens a 640 by 480 window and looks at the state again. Its check that `clearRed` is 0 proves nothing, because nothing calls `SetBackgroundClearColor` first and 0 is already the default in `TDrawState`. The handle and the origin are both set to non-default pairs, yet only `handleX` and `originY` are read back. Rotation, scale, line width and the matrix fields `ix`, `iy`, `jx` and `jy` are not exercised here at all.

Take a clear colour of 10, 20, 30 that wrongly survives the reopen. Under the present lines it is never set, so `clearRed` reads 0 whether or not the reset covers it, and the test passes. Under the new lines `clearRed` would still read 10 and the check for 0 would fail. Likewise, with a rotation of 30 degrees and a scale of 2 by 3, a stale matrix would leave `jx` near 1, and the test now expects 0.

I extend this test instead of writing a second one, because the promise is a single one and the reference `d` already follows the live state across the reopen. The matrix gets its own checks beside `rotation` and the scales. It is stored separately in `TDrawState`, so a reset could restore the inputs and still leave the derived values behind. Exact comparison is fine for these fields, since the defaults are exactly 0 and 1, and a negative zero also compares equal to 0.

Before the second window opens, the test should also confirm that rotation, horizontal scale, line width and clear red have really left their defaults. Without that, a setter that did nothing would make the later checks pass for the wrong reason. The mask colour checks stay as they are, because that colour is the documented exception. I rely on the documented reset covering the line width and the matrix as well, which the library probably does by running the ordinary setters.

@@ -75,10 +75,18 @@
     SetDrawBlendMode(3);
     SetDrawHandle(4, 5);
     SetDrawOrigin(6, 7);
+    SetDrawRotation(30);
+    SetDrawScale(2, 3);
+    SetDrawLineWidth(4);
+    SetBackgroundClearColor(10, 20, 30);
     SetImageMaskColor(255, 0, 255);
     const TDrawState& d = CurrentDrawState();
     EXPECT_EQ(d.red, 255);
     EXPECT_EQ(d.green, 0);
+    EXPECT_EQ(d.rotation, 30);
+    EXPECT_EQ(d.scaleX, 2);
+    EXPECT_EQ(d.lineWidth, 4);
+    EXPECT_EQ(d.clearRed, 10);
     OpenGraphicsWindow(640, 480, 0, 60, 0);
     EXPECT_EQ(GetGraphicsWidth(), 640);
     EXPECT_EQ(d.red, 255);
@@ -88,7 +96,20 @@
     EXPECT_EQ(d.blendMode, 1);
     EXPECT_EQ(d.handleX, 0);
     EXPECT_EQ(d.originY, 0);
+    EXPECT_EQ(d.handleY, 0);
+    EXPECT_EQ(d.originX, 0);
+    EXPECT_EQ(d.rotation, 0);
+    EXPECT_EQ(d.scaleX, 1);
+    EXPECT_EQ(d.scaleY, 1);
+    EXPECT_EQ(d.lineWidth, 1);
+    // the matrix is stored apart from rotation and scale and has to follow them back
+    EXPECT_EQ(d.ix, 1);
+    EXPECT_EQ(d.iy, 0);
+    EXPECT_EQ(d.jx, 0);
+    EXPECT_EQ(d.jy, 1);
     EXPECT_EQ(d.clearRed, 0);
+    EXPECT_EQ(d.clearGreen, 0);
+    EXPECT_EQ(d.clearBlue, 0);
     EXPECT_EQ(d.maskRed, 255);
     EXPECT_EQ(d.maskGreen, 0);
     EXPECT_EQ(d.maskBlue, 255);
